The tests for moving a further module and for two modules trading addresses say too little about what is polled afterwards. The move test misses a wrong read in the middle of the tick, and the trade test ends without checking one. Both should pin the whole tick and which module received which answer.

After the move to 0xDF00, the present checks look at two cycles of the tick. One is the cycle directly after the first module's part, which must be the serial-number read at 0xDE3C. The other is the last cycle, whose address must be 0xDF4A. Nothing between them is compared. The trade test is weaker still: it ends with the voltage ceilings and a module count of 3, and no tick follows to show that the crate polls the traded addresses.

Suppose the crate kept reading the module's old address and a cycle at 0xDC3C slipped in between the parts for 0xDE00 and 0xDF00. The cycle after the first module's part would still be 0xDE3C and the last address would still be 0xDF4A, so the present lines pass. Comparing all of `bus->cycles` with the joined lists from `tickOf` fails on that extra cycle, and also on a missing one or on a wrong order. The two old checks follow from the full comparison, so replacing them loses nothing. Collecting only the serial-number reads would be shorter, but it would miss a module whose part is cut off after its first register.

The cycle list alone does not say which session took an answer. In the trade test both addresses are polled whichever module stands where, so two sessions with swapped addresses would produce the same reads. I therefore also compare `serialWord()`, the serial-number word that a session's last tick read. The wire chamber must hold 0x20DC and the drift chamber 0x20DE, and the moved module in the other test must hold 0x2222.

The order of the expected parts matters: the first module comes first and the further modules follow in ascending address order, which gives 0xDD00, 0xDC00, 0xDE00 after the trade. The trade test has to clear the recorded cycles before its tick, so that nothing from the dialog counts. Neither test selects a resolution in these lines, so I use the default register list; that both modules still have the default options after the dialog is probably so, since the trade is about addresses.

@@ -252,9 +252,12 @@
 
     bus->cycles.clear();
     tick();
-    QCOMPARE(bus->cycles.mid(tickOf(0xDD00, 0x20DD).size(), 1),
-             (QVector<BusCycle>{{0xDE3C, 0x29, 0x20DE, false}}));
-    QCOMPARE(bus->cycles.last().address, 0xDF4Au);
+    // The moved module is read last, at its new address only.
+    QVector<BusCycle> expected = tickOf(0xDD00, 0x20DD);
+    expected += tickOf(0xDE00, 0x20DE);
+    expected += tickOf(0xDF00, 0x2222);
+    QCOMPARE(bus->cycles, expected);
+    QCOMPARE(dc->session()->serialWord(), quint16(0x2222));
 }
 
 // An edited address keeps the module's window and every key of its group, the edited name and
@@ -349,6 +352,16 @@
     QCOMPARE(wire->session()->voltageCeilings(), ceilings);
     QCOMPARE(drift->session()->voltageCeilings(), VoltageCeilings());
     QCOMPARE(Access::crate(*window)->modules().size(), 3);
+
+    // The next tick reads each address once, and each module gets the answer of its new one.
+    bus->cycles.clear();
+    tick();
+    QVector<BusCycle> expected = tickOf(0xDD00, 0x20DD);
+    expected += tickOf(0xDC00, 0x20DC);
+    expected += tickOf(0xDE00, 0x20DE);
+    QCOMPARE(bus->cycles, expected);
+    QCOMPARE(wire->session()->serialWord(), quint16(0x20DC));
+    QCOMPARE(drift->session()->serialWord(), quint16(0x20DE));
 }
 
 QTEST_MAIN(TestModules)
